The progress window shows how far a long command has got only through its bar, so a user can merely estimate the amount done. Show the completed percentage as a number beside the cancel button, matching the bar, whenever the total is above zero.

Today advance writes the step's label with setWindowText, moves the bar with PBM_SETPOS and then pumps messages. The bar's range runs from 0 to total, so the window already holds everything a percentage needs, but it never shows one as text. With a total of 5, advance(2, ...) puts the bar at position 2 and the user has to judge the proportion by eye. On a long command a small change in the bar is hard to see at all.

The row of the cancel button has free space to its left, so a static control fits there without changing the client size or moving anything. I prefer this to adding the number to the label, because the label's text belongs to the command and should stay exactly as passed. The window caption is a poor place too, since it probably repeats the owner's title on purpose. A bare number with a percent sign also needs no entry in the text table for each language.

I compute the number from the position the bar reports through PBM_GETPOS, not from done directly. The bar limits a position to its range, so a done value above the total gives 100%, in agreement with the bar. The division rounds down: advance(2, ...) of 5 shows 40%, and 199 of 200 shows 99%, so 100% appears only when the bar is full. With a total of zero or less there is nothing to divide by, and the text stays empty. It is also empty until the first advance, as the label is.

The text has to be set before pumpMessages, so that it is repainted together with the label and the bar. The new control comes after the existing children and takes -1 as its id, so searches by id for the label, bar or button still find the same controls. A test should pin down 40% for step 2 of 5, 99% for 199 of 200, and an empty text for a total of 0.

@@ -90,6 +90,12 @@
         child(L"BUTTON", toUtf16(texts().cancelButton).c_str(), WS_TABSTOP | BS_PUSHBUTTON, kProgressCancelId,
               scaled(kClientWidth - kMargin - kButtonWidth, dpi), scaled(kClientHeight - kMargin - kButtonHeight, dpi),
               scaled(kButtonWidth, dpi), scaled(kButtonHeight, dpi));
+        // The percentage stands on the button's row, to its left: at 96 DPI it is 320 − 33 − 88 =
+        // 199 wide and ends at 210, one margin before the button. Empty until the first advance.
+        percent_ = child(L"STATIC", L"", SS_LEFT | SS_CENTERIMAGE, -1, margin,
+                         scaled(kClientHeight - kMargin - kButtonHeight, dpi),
+                         scaled(kClientWidth - 3 * kMargin - kButtonWidth, dpi), scaled(kButtonHeight, dpi));
+        total_ = total;
         // The range is 0 to total, so the done value passed to advance is the bar position within
         // it.
         SendMessageW(bar_, PBM_SETRANGE32, 0, total);
@@ -118,6 +124,12 @@
         if (window_) {
             setWindowText(label_, label);
             SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(done), 0);
+            // Read back from the bar, which keeps the position within its range. Rounded down, so
+            // that 100% shows only when the bar is full.
+            if (total_ > 0) {
+                const LRESULT position = SendMessageW(bar_, PBM_GETPOS, 0, 0);
+                setWindowText(percent_, std::to_string(100LL * position / total_) + "%");
+            }
             pumpMessages();
         }
         return !cancelled_;
@@ -144,7 +156,8 @@
     }
 
     HWND owner_;
-    HWND window_ = nullptr, label_ = nullptr, bar_ = nullptr;
+    HWND window_ = nullptr, label_ = nullptr, bar_ = nullptr, percent_ = nullptr;
+    int total_ = 0;  // what the percentage is taken of
     HFONT font_ = nullptr;
     bool ownerWasEnabled_ = false;
     bool cancelled_ = false;
